A program started from a host shell gets its command tail built from its arguments, but both file control blocks in its program prefix stay empty. On DOS the command interpreter reads the first two parameters into them, and a program that takes its file names there finds none.

Fill both blocks from the first two parameters of that tail: drive, upper-case name and extension, with `*` widened to question marks. A quoted argument counts as one parameter. Blocks handed over by a parent, and the tail itself, must stay as they are.

A process gets its program prefix in one of two ways. If a parent on the machine handed it a tail, `take_handed_tail` runs, and `set_fcbs_from_hex` is there to decode both FCBs from hex. Otherwise `take_tail_from_arguments` builds a tail from `argv`, and on success its only action is `set_tail(tail)`. Nothing on that second path writes `prefix.fcb1` or `prefix.fcb2`, so they keep the defaults of `Fcb`: drive 0 and blanks in the name and extension.

That differs from what a DOS program expects. At a DOS prompt the command interpreter reads the first two parameters into the two FCBs before the program runs, and older programs take their file names from there instead of parsing the tail. The same program therefore sees its files when a parent passes the blocks on, and sees none when a user types the same names in a host shell.

Take the arguments `c:report.txt` and `*.bak`. The tail becomes ` c:report.txt *.bak`, which is right, while both FCBs say drive 0 and blanks. I want the first to hold drive 3, name `REPORT` padded to eight characters and extension `TXT`, and the second to hold drive 0, eight question marks and extension `BAK`.

The first decision is whether to read `argv[1]` and `argv[2]` or the finished tail. The arguments look simpler, but DOS only ever has the tail, and there a comma, a semicolon or an equals sign separates parameters just as a blank does. A host argument `a,b` is one string in `argv` but two parameters on a DOS command line. Reading the tail keeps the FCBs consistent with the text the program can read for itself, so I parse the tail.

Quotes need care once the tail is the source. `tail_from_arguments` puts quotes around an argument that holds a blank or a TAB, or that is empty, and a splitter that ignores them would cut such an argument in two. With the arguments `my file.txt` and `b:x`, the tail is ` "my file.txt" b:x`, and a naive split would make `file.txt"` the second parameter. `take_parameter` therefore tracks whether it is inside quotes and lets separators there belong to the parameter.

A quoted parameter still yields an empty FCB, because a quote ends a name as soon as it is met. I accept that: a name with a blank in it has no sound form for a program that expects a plain name there. What matters is that the next argument lands in the right block, so in this example the second FCB gets drive 2 and the name `X`. An empty argument, written as `""`, likewise takes its place and leaves its block blank.

Within a parameter, a letter followed by a colon names the drive. `drive_of_letter` counts from 0 for A, whereas the FCB uses 0 for no drive and 1 for A, so the value goes up by one. Getting that wrong would silently shift every drive, so a test should check it. If the character before the colon is not a drive letter, the block stays blank, because anything after such a prefix would be a guess. I do not check that the drive is mapped, since the FCB only records what was typed.

The name and the extension follow the same rule with different sizes, so one small template over the field's array size serves both. It stores upper-case characters while there is room, drops the ones past the field, and still consumes them so that the parser reaches the dot. `longfilename.text` becomes `LONGFILE` and `TEX`. An asterisk fills the remainder of its field with question marks, and anything after it in that part finds no room left. The fields start out as blanks, so no padding step is needed.

Using `split_extension` for the dot is tempting, but it splits at the last dot, as host names need. An FCB has one name and one extension, and reading from left to right ends the name at the first dot. For `a.tar.gz` the block should hold `A` and `TAR`, and the scan gives that directly.

Paths need no special case. A backslash or a slash ends a name, so `C:\WORK\FILE.TXT` gives drive 3 with a blank name, and `WORK\FILE.TXT` gives the name `WORK` with no extension. An FCB cannot hold a directory, and a program that understands paths has the full text in its tail. Control characters end a name as well, which keeps them out of the fields.

The branch for a tail that is too long keeps its behaviour. A tail longer than `max_tail` still makes a program fail with the same message, and a tool still passes over it. I fill the FCBs only where the tail itself is stored, so a tool with a very long argument list gets neither, and the two parts of the prefix cannot disagree. For a tool with a short list the blocks are now filled too; that should be harmless, since tools read their host arguments, though any use of the blocks there still has to be checked.

The handed path must not be touched. A parent chooses the FCBs it passes, and they need not match the tail, so deriving them again would overwrite a deliberate value. Calling the new code only from the branch that builds the tail from arguments guarantees this. I also reword the comment on `set_fcbs_from_hex` to say that it deals with a parent's blocks, now that there are two sources.

Since `take_tail_from_arguments` will do more than its name says, I rename it `take_prefix_from_arguments` and adjust its single call in `start_program`. It is local to the file, so no caller of the machine is affected. `program_prefix()` keeps its signature, and the tail that `runtime/frame.cpp` reads is built exactly as before.

Tests should start a child with plain host arguments and compare both blocks for the drive and wildcard example, then for a quoted first argument followed by `b:x`. Further useful cases are `a,b` as one argument filling both blocks, a name longer than eight characters, a full path that leaves only the drive, and no arguments leaving both blocks blank. One more should hand over a tail with FCBs that contradict it and check that the handed blocks win. An unbalanced quote inside an argument runs to the end of the tail, so the second block may stay blank; I consider that acceptable for text that is ambiguous anyway.

@@ -1,6 +1,6 @@
 // The start and the end of a process on the machine: attaching to the
-// machine state, the program prefix (command tail and FCBs), and DOS's ways
-// of ending.
+// machine state, the program prefix (command tail and FCBs, handed over by a
+// parent or read from the host arguments), and DOS's ways of ending.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +21,12 @@
 ProgramPrefix prefix;
 bool handed_a_tail = false;
 std::string own_name = "drivepack";
+
+// What stands between two parameters of a command tail.
+constexpr std::string_view parameter_separators = " \t,;=";
+// What ends a name or an extension on its way into an FCB, control
+// characters aside.
+constexpr std::string_view name_ends = " ,;=+:.\"/\\[]<>|";
 
 void set_tail(std::string_view text) {
     prefix.tail = CommandTail{};
@@ -52,6 +58,74 @@
     return tail;
 }
 
+bool ends_name(char c) {
+    return static_cast<unsigned char>(c) < ' ' || name_ends.find(c) != std::string_view::npos;
+}
+
+// Reads a name or an extension from the front of `text` into a blank field
+// of an FCB, in upper case, and takes it off `text`. Characters past the
+// field's size are dropped; "*" fills the rest of the field with "?".
+template <size_t size>
+void take_field(std::string_view& text, char (&field)[size]) {
+    size_t used = 0;
+    while (!text.empty() && !ends_name(text.front())) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '*') {
+            while (used < size) field[used++] = '?';
+        } else if (used < size) {
+            field[used++] = upper(c);
+        }
+    }
+}
+
+// The FCB that DOS's command interpreter makes of a parameter: its drive,
+// name and extension. An FCB holds no directory, so of a path only what
+// stands before the first "\" or "/" gets in.
+Fcb fcb_of_parameter(std::string_view parameter) {
+    Fcb fcb;
+    if (parameter.size() >= 2 && parameter[1] == ':') {
+        std::optional<uint8_t> drive = drive_of_letter(parameter[0]);
+        if (!drive) return fcb;
+        fcb.drive = static_cast<uint8_t>(*drive + 1);   // 1 = A in an FCB
+        parameter.remove_prefix(2);
+    }
+    take_field(parameter, fcb.name);
+    if (!parameter.empty() && parameter.front() == '.') {
+        parameter.remove_prefix(1);
+        take_field(parameter, fcb.ext);
+    }
+    return fcb;
+}
+
+// Takes the next parameter off the front of `tail`, its quotes included;
+// empty when there is none. A separator between quotes belongs to the
+// parameter, so that a quoted argument counts as one.
+std::string_view take_parameter(std::string_view& tail) {
+    size_t start = tail.find_first_not_of(parameter_separators);
+    if (start == std::string_view::npos) return {};
+    tail.remove_prefix(start);
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < tail.size(); ++end) {
+        char c = tail[end];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && parameter_separators.find(c) != std::string_view::npos) {
+            break;
+        }
+    }
+    std::string_view parameter = tail.substr(0, end);
+    tail.remove_prefix(end);
+    return parameter;
+}
+
+// Both FCBs as a DOS prompt fills them: from the first two parameters.
+void set_fcbs_from_tail(std::string_view tail) {
+    prefix.fcb1 = fcb_of_parameter(take_parameter(tail));
+    prefix.fcb2 = fcb_of_parameter(take_parameter(tail));
+}
+
 std::optional<uint8_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
@@ -59,7 +133,7 @@
     return std::nullopt;
 }
 
-// Both FCBs, 74 bytes, as two hex digits each.
+// Both FCBs as a parent hands them over: 74 bytes, as two hex digits each.
 bool set_fcbs_from_hex(std::string_view hex) {
     unsigned char bytes[2 * sizeof(Fcb)];
     if (hex.size() != 2 * sizeof bytes) return false;
@@ -104,11 +178,13 @@
 }
 
 // A tool reads its host arguments, so a long argument list is no fault of
-// its; a program takes its tail, which must fit as DOS would hold it.
-void take_tail_from_arguments(int argc, char** argv, StartKind kind) {
+// its; a program takes its tail, which must fit as DOS would hold it. The
+// FCBs are read from the tail, and stay empty with one that does not fit.
+void take_prefix_from_arguments(int argc, char** argv, StartKind kind) {
     std::string tail = tail_from_arguments(argc, argv);
     if (tail.size() <= max_tail) {
         set_tail(tail);
+        set_fcbs_from_tail(tail);
     } else if (kind == StartKind::program) {
         core::fail("the command line holds " + std::to_string(tail.size()) +
                    " characters; DOS passes at most " + std::to_string(max_tail) + " to a program");
@@ -154,7 +230,7 @@
     if (handed_a_tail) {
         take_handed_tail();
     } else {
-        take_tail_from_arguments(argc, argv, kind);
+        take_prefix_from_arguments(argc, argv, kind);
     }
     forget_handed_tail();
 }
